On the assignment sheets the list starts 318 pixels wide, but once the user has moved the divider there is no direct way back to that width. The user has to drag and judge it by eye. This is worst when the list has been dragged shut, because only the thin divider at the edge is then left to find. A double click with the left button on the divider should give the list and the content their starting widths again, also when the list is closed. A tooltip on the divider should say so. Ordinary dragging must keep working as it does now.

Arrange sets the stretch factors to 0 for the list and 1 for the content, then calls setSizes with 318 and 3180. That happens when the sheet is put together, and nothing in Arrange offers those sizes again later. From then on the position of the divider belongs to the user. Because the list has stretch factor 0, a wider window does not correct a list that has become too narrow: the extra width goes to the content.

The awkward case is a list that is dragged shut. QSplitter lets its children collapse by default, and Arrange leaves that default alone. A drag to the left edge can therefore take the list to width 0, with only the divider still on screen. The homework page and the test paper page both use Arrange, and both load a PDF from the selected row, so without the list there is no row to choose.

One alternative is to forbid collapsing with setChildrenCollapsible(false). That takes away something a user may want, namely the whole width for reading a PDF, and it does nothing for a list that is merely too wide or too narrow. Saving the position between runs would be a larger feature and would preserve a bad width just as faithfully as a good one. A double click on the divider is a small gesture that leaves dragging as it is. The handle has no action of its own for a double click, as it treats it like another press.

The sizes should exist in one place, so I move the setSizes call into SetStartingWidths, which both Arrange and the double click use. It needs no special case for a closed list, because setSizes clears the collapsed state of a child that gets a non-zero size. The large value for the content is harmless, since the stretch factors fit the content to the room that is left.

The double click arrives at the QSplitterHandle, not at the sheet or the splitter. An event filter on handle(1) is enough, and a small QObject in the anonymous namespace can hold it without any change to the class declaration. It has no signals, so it does not need Q_OBJECT. I make the divider its parent, so the two are destroyed together. I ask for handle(1) after both addWidget calls, when it is the handle between the list and the content.

The subtle part is the time between the second press and its release. The divider jumps to its starting position while the left button is still down. If the mouse then moves by a single pixel, the handle would take that as a drag and pull the divider back under the cursor. DividerReset therefore sets held_ on the double click, consumes moves while it is set, and consumes the left release that ends it. Consuming the release also matters for a splitter that is not in opaque resize mode, because there the handle moves the divider on release. A new left press clears held_ and goes through to the handle, so a release that got lost cannot block the next drag. Double clicks with other buttons go through as before.

Take a splitter 1000 pixels wide whose content can shrink far enough. If the list has been dragged to 600, a double click today leaves it at 600; with the filter it returns to 318, and the content gets the rest apart from the divider. If the list has been dragged to 0, it stays at 0 today, and with the filter it opens again at 318. In a window too narrow for 318 pixels plus the minimum width of the content, the splitter shares out the room just as it does for the starting sizes.

A gesture like this is hard to discover, so the divider gets a tooltip. Its text is Chinese, as the column titles of the assignment list are. The comment at the top of Arrange already says that it belongs once per sheet, and a second call would now also install a second filter, so the comment should mention that as well.

A test should show a sheet at a fixed size, move the divider with setSizes to a wide list and to a closed one, send a left double click to handle(1), and expect the list to have the width it had at the start. It should also send a move with the left button held before the release and expect the width to stay, then press and drag afresh and expect the divider to follow. A right double click should change nothing.

@@ -2,12 +2,15 @@
  * Builds the shared frame of an assignment sheet. The constructor makes the splitter and the
  * captioned list panel. A subclass then builds its content as a child of Splitter() and hands it
  * to Arrange, which sets the two side by side and routes each chosen row to the subclass's
- * RowChosen; SelectedAssignment and OpenPdf are the helpers RowChosen uses.
+ * RowChosen; SelectedAssignment and OpenPdf are the helpers RowChosen uses. A double click on the
+ * divider between the two gives them their starting widths again.
  */
 #include "AssignmentSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr int kListColumnWidth = 318;
+
+// 318 pixels against ten times that; the stretch factors then fit the content to the room left.
+void SetStartingWidths(QSplitter* splitter) {
+    splitter->setSizes({kListColumnWidth, 10 * kListColumnWidth});
+}
+
+// Puts the starting widths back when the divider is double-clicked with the left button, also
+// after the list was dragged shut. Owned by the divider it watches.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, QWidget* divider) : QObject(divider), splitter_(splitter) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // With the button still down, a move would drag the divider back under the mouse.
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool endsDoubleClick = held_ && type == QEvent::MouseButtonRelease;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) SetStartingWidths(splitter_);
+        return held_ || endsDoubleClick;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;  // from a double click until the button is up again
+};
 }  // namespace
 
 // member is held by reference and must outlive the sheet; the classroom host and the TLS policy
@@ -53,14 +89,17 @@
 }
 
 void AssignmentSheet::Arrange(QWidget* content) {
-    // Each call connects another RowChoice to RowChosen, so Arrange belongs once per sheet.
+    // Each call connects another RowChoice to RowChosen and another DividerReset to the divider,
+    // so Arrange belongs once per sheet.
     splitter_->addWidget(listPanel_);
     splitter_->addWidget(content);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Stretch factors 0 and 1 give any extra width to the content alone; the starting sizes set
-    // 318 pixels against ten times that.
-    splitter_->setSizes({kListColumnWidth, 10 * kListColumnWidth});
+    // Stretch factors 0 and 1 give any extra width to the content alone.
+    SetStartingWidths(splitter_);
+    QWidget* divider = splitter_->handle(1);  // the one between the list and the content
+    divider->setToolTip(QString::fromUtf8("双击恢复初始宽度"));
+    new DividerReset(splitter_, divider);
 
     // Each choice loads a PDF: stepping through the list with the arrow keys loads nothing.
     connect(new RowChoice(list_, RowChoice::Keys::EnterOrSpaceChooses), &RowChoice::chosen, this,
